`changed_words` gives wrong counts when the two byte strings differ in length: extra bytes in the second are ignored, and a shorter second string is read past its end. The tile corner test therefore misses a tile that grew, and it also overlooks a stray new file below the drives folder. Length differences should count as changes, and that test should really verify that nothing else changed.

`changed_words` takes its loop bound from `a` alone, with `w + 1 < a.size()`, and indexes `b` with the same positions. That is only sound when both strings have the same length. The corner test passes the old bytes as `a` and the file read after the run as `b`, so the helper is weakest exactly when a run has damaged the length of a tile, which is something these tests ought to catch.

Two small inputs show it. For "aa" against "aabbcc" the present loop looks at one word, finds it equal and returns 0, although two words were appended. For "aabbcc" against "aa" it reaches `w` = 4 and evaluates `b[4]`, which lies beyond the terminator of a two-character string and is undefined behaviour. With the new loop both calls return 2. An odd last byte is also skipped today, so "aabb" against "aabbc" gives 0; it gives 1 once a partial word is compared as well.

I let the loop run while either string still has bytes at `w`, and compare two-byte views that are shorter or empty once a string has ended. A missing word then differs from a present one without any special case, and equal strings of odd length still give 0. Adding half the length difference to the count over the common part looks simpler, but it needs extra care when only one of the strings ends in an odd byte. Asserting equal sizes in each test would work too, but every caller would have to remember it. `std::string_view` keeps the comparison free of copies, which matters a little because a tile holds 144 records of some ten or twenty thousand bytes. For strings of equal, even length the count is what it is today, so comparisons of intact tiles keep their results.

The corner test has a second gap of the same sort. Its last loop walks the paths in `before` and reads each file again, so a file that appears during the run is never looked at, although the test name promises that nothing else changes. Taking a second `snapshot()` and comparing the number of files closes that, and checking that each old path is still there makes a missing file fail with its name. `snapshot()` already leaves out the lock and the undo record, and its comment says that no run may leave a journal behind, so a correct run should keep the same set of files.

The helper deserves a direct test, because the tool tests only give it intact tiles as long as the program behaves. It should pin equal strings, changed words at equal length, a shorter and a longer second string, and an odd last byte both when it is extra and when both strings share it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "polygon/area_rules.h"
 #include "tests/apply_test_support.h"
@@ -52,10 +53,25 @@
   return after;
 }
 
+// The number of two-byte words that differ between the bytes of two files.
+// A word that only one of them holds, or holds completely, differs too.
 std::size_t changed_words(const std::string& a, const std::string& b) {
+  const auto word = [](std::string_view bytes, std::size_t w) {
+    return w < bytes.size() ? bytes.substr(w, 2) : std::string_view();
+  };
   std::size_t n = 0;
-  for (std::size_t w = 0; w + 1 < a.size(); w += 2) n += (a[w] != b[w] || a[w + 1] != b[w + 1]) ? 1 : 0;
+  for (std::size_t w = 0; w < a.size() || w < b.size(); w += 2) n += word(a, w) != word(b, w) ? 1 : 0;
   return n;
+}
+
+TEST(ChangedWords, CountsWordsThatOnlyOneSideHolds) {
+  EXPECT_EQ(changed_words("aabbcc", "aabbcc"), 0u);
+  EXPECT_EQ(changed_words("aabbcc", "aaxbcx"), 2u);
+  EXPECT_EQ(changed_words("aabbcc", "aa"), 2u);
+  EXPECT_EQ(changed_words("aa", "aabbcc"), 2u);
+  // An odd last byte is a word of its own.
+  EXPECT_EQ(changed_words("aabb", "aabbc"), 1u);
+  EXPECT_EQ(changed_words("aabbc", "aabbc"), 0u);
 }
 
 TEST_F(ApplyTest, PointAtATileCornerChangesItsFourCopiesAndNothingElse) {
@@ -93,8 +109,12 @@
   EXPECT_EQ(nw.word(12, 1, 51), changed);
   EXPECT_EQ(se.word(133, 101, 1), changed);
   EXPECT_EQ(sw.word(144, 101, 101), changed);
+  // The same files as before, each with its one copy changed.
+  const auto after = snapshot();
+  EXPECT_EQ(after.size(), before.size());
   for (const auto& [path, bytes] : before) {
-    EXPECT_EQ(changed_words(bytes, read_file(path)), 1u) << path;
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(changed_words(bytes, after.at(path)), 1u) << path;
   }
 }
 
